The attached-device picker test never cancels the dialog and never opens it for a bus without devices. Cover both: Escape must give no device even when a row is selected, and an empty bus must show its own message, so regressions there are noticed.

The picker test ends with a double click on a row, for which `ChooseAttachedDevice(SampleDeviceTable())` gives `0u`. Cancelling is the other half of the contract: `WizardDialogs` promises the position of the chosen row in `table.rows`, or `nullopt` when cancelled. A view that reads the selected row without looking at how the dialog closed would still satisfy the `0u` check. The comment above the test also says that an empty list says why, without separating the two reasons a list can be empty: a filter that matches nothing, and a bus that has no device at all.

For cancelling, I want a row selected before Escape, because cancelling with nothing selected could give `nullopt` by accident. The case therefore sends `Key_Down` to the focused widget, which the comment says moves the selection from the filter field, and checks that `deviceList` has a selected item. It then sends `Key_Escape` to the dialog and expects `std::nullopt`. I use the key rather than a cancel button because that needs no assumption about a button's object name.

For the empty bus, I copy `SampleDeviceTable()` and clear its `rows`, so the title, the columns and `emptyText` stay realistic and no second fixture is needed. `DeviceTable` documents `emptyText` as what the list area says when the bus has no device, so the label must be visible and read "No PCI device was found on this computer.". If the dialog showed a filter message there instead, the user would look for a filter to clear when there is nothing to find. This dialog also closes with Escape and must give `nullopt`.

With the sample table, Down followed by Escape must give `nullopt`, whereas a double click on the first row with all devices shown keeps giving `0u`. I leave Enter on an empty table out, because the interface does not say what it should do. The comment above the test has to name the two reasons for an empty list and the Escape rule, so that it still describes what the test covers.

@@ -61,7 +61,9 @@
 }
 
 // The filter field has the focus; typing filters, Up and Down move from the field, Enter
-// chooses; "Show all devices" by its mnemonic; a double click chooses; an empty list says why.
+// chooses; "Show all devices" by its mnemonic; a double click chooses; an empty list says why,
+// for a filter without a match and for a bus without devices; Escape cancels, even with a row
+// selected.
 TEST_F(DialogWiring, AttachedDevicePicker) {
     WhenModal([](QDialog* dialog) {
         EXPECT_EQ(QApplication::focusWidget()->objectName(), "filterEdit");
@@ -88,6 +90,21 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
     });
     EXPECT_EQ(dialogs.ChooseAttachedDevice(SampleDeviceTable()), 0u);
+    WhenModal([](QDialog* dialog) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_FALSE(dialog->findChild<QTreeWidget*>("deviceList")->selectedItems().isEmpty());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.ChooseAttachedDevice(SampleDeviceTable()), std::nullopt);
+    DeviceTable noDevices = SampleDeviceTable();
+    noDevices.rows.clear();
+    WhenModal([](QDialog* dialog) {
+        const auto* emptyText = dialog->findChild<QLabel*>("emptyText");
+        EXPECT_TRUE(emptyText->isVisible());
+        EXPECT_EQ(emptyText->text(), "No PCI device was found on this computer.");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.ChooseAttachedDevice(noDevices), std::nullopt);
 }
 
 // The chooser opens at the nearest existing folder and gives the one chosen.
